The manifest fuzz check is meant to hold semantic versions on the input's first two lines to exact text and a consistent order, but it passes over many of them. A newline after the second version keeps the pair from being compared. The second version's serialisation is not checked, and the second line is ignored when the first is not a version. A version named by an accepted manifest gets neither the text check nor the order check against the running version. Please apply these properties in those cases too, so that a parser or ordering bug is reported instead of missed.

check_versions finds the first newline, parses the text before it as one version and passes everything after it to Version::parse as the other. The comment says so outright: further newlines are included in the second text. However, check_manifest is declared as covering semantic versions on the input's first two lines, so the code and its contract disagree about where the second line ends.

The disagreement matters because Version::parse accepts exactly the SemVer grammar, with no surrounding space. Take the input "1.0.0", newline, "0.2.0", newline. Today a is 1.0.0 and its text matches, but the second text is "0.2.0" followed by a newline, which does not parse. The function returns std::nullopt before it reaches any call to compare. A file saved by an ordinary editor ends in a newline, so a hand-written pair of versions can easily look like coverage of the order while testing none of it. A third line has the same effect.

The early returns open two more gaps. When both versions parse, only a is compared with its own text; b goes straight into the comparisons. When the first line is not a version, the function stops before it looks at the second. With "1.0" on the first line and "0.2.0-rc.1" on the second, nothing is asked of 0.2.0-rc.1 at all. Also, the test that a version ties with itself sits after the parse of b, so a version alone on its line is never compared with itself.

The cause is that one function mixes properties of a single version with properties of a pair, and the single ones end up depending on whether a pair exists. I therefore separate them. check_single_version takes the text and the parse result and checks the serialisation and the tie with itself. check_order takes two versions and checks antisymmetry and that a tie means equality. check_versions is then left with cutting the lines and deciding which properties apply.

For the second line I cut the remainder at its next newline. Trimming one trailing newline would be smaller, but it would still lose the pair as soon as a third line follows, and the contract speaks of the first two lines rather than of an input with exactly two. Comparing every pair of lines would go beyond that contract. With the cut in place, the first example yields "1.0.0" and "0.2.0", both parse, and compare runs in both directions. In the second example a stays empty, 0.2.0-rc.1 is checked by itself, and check_order is skipped because there is no pair.

The edge cases around the cut are simple. Without a newline the whole input is the first line, and the function returns after checking it, as there is no second. If the input ends right after the first newline, the second line is empty, which is not a version, so it passes without a finding. A carriage return before the newline stays part of the line and makes it fail to parse. I leave that alone, because the parser is meant to be exact and the check should not tidy its input.

The same two properties also apply to the version a manifest names. check_manifest strips the leading "v"s from the member, parses the rest and compares the result with manifest->version, but it does not compare it with the text it came from. If the parser lost part of a pre-release identifier, both parses would lose it in the same way and still agree. For a member "v1.0.0-beta.1" I now keep "1.0.0-beta.1" and pass it to check_single_version together with the parsed version. The text has to be held in a std::string, because strip_leading_v returns a view and the string from member.get is a temporary.

The order needs the same care. The decision checks probably take their expectation from compare, so a compare that ranked the manifest's version above 0.2.0 in both directions would mislead the expectation and the decision alike. I call check_order on manifest->version and running once, before the loop over platforms, since neither version depends on the platform.

The messages of the existing findings keep their wording, and an input that already produces a finding still produces one. The difference is that more inputs can now produce a finding. None should appear with the program as it stands, because the header of the version code promises an exact grammar, and a precedence in which build metadata is the final tie-break.

For the same reason, a test that only expects no finding cannot tell the present behaviour from the wanted one. The kept inputs should include a pair with a final newline, a pair followed by a third line, and a valid version below an invalid one. To confirm that they reach the properties, I would temporarily break compare or to_string locally and see that each input is reported. A manifest with a prefixed pre-release version deserves the same treatment.

@@ -25,28 +25,44 @@
     return (order > 0) - (order < 0);
 }
 
-// Parsing is exact, so an accepted text is its own serialisation; the order is antisymmetric and
-// ties only equal versions.
+// Parsing is exact, so an accepted text is its own serialisation; a version ties with itself.
+Finding check_single_version(std::string_view text, const std::optional<Version>& version) {
+    if (!version)
+        return std::nullopt;
+    if (version->to_string() != text)
+        return "version " + version->to_string() + " does not serialise to its text";
+    if (compare(*version, *version) != 0)
+        return "version " + version->to_string() + " is not equal to itself";
+    return std::nullopt;
+}
+
+// The order is antisymmetric and ties only equal versions.
+Finding check_order(const Version& a, const Version& b) {
+    if (sign(compare(a, b)) != -sign(compare(b, a)))
+        return a.to_string() + " and " + b.to_string() + " are not ordered antisymmetrically";
+    // Fails both for different versions that tie and for equal ones that do not.
+    if ((compare(a, b) == 0) != (a == b))
+        return a.to_string() + " and " + b.to_string() + " tie but differ";
+    return std::nullopt;
+}
+
+// The input's first two lines, each as a version of its own and, when both parse, as a pair.
 Finding check_versions(std::string_view input) {
-    // Without a newline, split is npos and the whole input is the first version. Otherwise
-    // everything after the first newline is the second, further newlines included.
+    // Without a newline, split is npos: the whole input is the first line and there is no second.
     const size_t split = input.find('\n');
-    const auto a = Version::parse(input.substr(0, split));
-    if (a && a->to_string() != input.substr(0, split))
-        return "version " + a->to_string() + " does not serialise to its text";
-    if (!a || split == std::string_view::npos)
+    const auto first = input.substr(0, split);
+    const auto a = Version::parse(first);
+    if (auto finding = check_single_version(first, a))
+        return finding;
+    if (split == std::string_view::npos)
         return std::nullopt;
-    const auto b = Version::parse(input.substr(split + 1));
-    if (!b)
-        return std::nullopt;
-    if (compare(*a, *a) != 0)
-        return "version " + a->to_string() + " is not equal to itself";
-    if (sign(compare(*a, *b)) != -sign(compare(*b, *a)))
-        return a->to_string() + " and " + b->to_string() + " are not ordered antisymmetrically";
-    // Fails both for different versions that tie and for equal ones that do not.
-    if ((compare(*a, *b) == 0) != (*a == *b))
-        return a->to_string() + " and " + b->to_string() + " tie but differ";
-    return std::nullopt;
+    // The second line ends at the next newline, so a final newline or further lines do not spoil it.
+    const auto rest = input.substr(split + 1);
+    const auto second = rest.substr(0, rest.find('\n'));
+    const auto b = Version::parse(second);
+    if (auto finding = check_single_version(second, b))
+        return finding;
+    return a && b ? check_order(*a, *b) : std::nullopt;
 }
 
 // The first "platforms" key of `platform` present in the manifest's JSON.
@@ -124,7 +140,10 @@
     // With neither "version" nor "name", member is a copy of the whole object and fails this test.
     if (!member.is_string())
         return std::string("a manifest without a version text was accepted");
-    const auto version = Version::parse(updates::strip_leading_v(member.get<std::string>()));
+    const std::string text(updates::strip_leading_v(member.get<std::string>()));
+    const auto version = Version::parse(text);
+    if (auto finding = check_single_version(text, version))
+        return finding;
     if (!version || *version != manifest->version)
         return "the manifest's version " + manifest->version.to_string() + " is not its member " +
                member.dump();
@@ -133,6 +152,9 @@
 
     // The literal has to parse, since the result is dereferenced without a test.
     const Version running = *Version::parse("0.2.0");
+    // The decisions are judged by compare, so it has to order this pair consistently first.
+    if (auto finding = check_order(manifest->version, running))
+        return finding;
     // The fixed second platform lets the same kept input reach the same offer checks on whatever
     // system they run.
     for (const auto& platform : {Platform::running(), Platform{"darwin", "x86_64", "app"}}) {
